Changing the language a second time in one run goes wrong in two ways. After German has been chosen, going back to the system's language leaves LANGUAGE at "de", so German stays instead of what the person set up. The change also frees the translated texts already given to the core, although the translator contract says they stay valid as long as the program runs. Going back to the system's language should bring back the person's own LANGUAGE, or none if there was none, and texts already handed out should survive a change of language.

StartTranslations is written as if it ran once per process, but it does not. The Language menu offers the system's language beside the named ones, and the tests and the drawing benchmark call the function several times in a row. On a second call, two things left over from the first one matter: the LANGUAGE environment variable and the strings the core received through its translator.

The first defect is in the line that calls setenv. It writes LANGUAGE when code is not empty and does nothing when code is empty. The value the person had before is overwritten without being kept, so the empty code cannot bring it back. The header documents "" as the system's choice, with LANGUAGE consulted before LC_ALL, LC_MESSAGES and LANG. After one explicit choice, the variable that comes first in that order holds the program's own earlier answer.

Take a person whose LANGUAGE is "fr". StartTranslations("de") sets it to "de", which is intended. StartTranslations("") then skips setenv, LANGUAGE is still "de", and the program and the toolkit's dialogs probably both stay German. With the new lines the first call remembers "fr" before writing "de", and the second call writes "fr" back. If LANGUAGE was not set at all, the second call removes it, so that LC_ALL and the others decide again.

The second defect is in CoreTranslations. The map owns the translated strings, CoreTranslation returns c_str() of a mapped value, and StartTranslations clears the map. The comment above the map admits that the pointers are valid only until another language starts. GTranslator in model/Translate.h asks for more: what it returns must stay valid as long as the program runs. Any core code that keeps a result of Tr() across a change of language holds a dangling pointer. I do not know of a place that does so, and that would have to be checked, but the contract allows it.

For LANGUAGE, I considered saving the variable once at the first call and restoring that value for "". That is shorter, but it ignores a LANGUAGE that is set from outside between two calls, as a test of the system's language may well do. So ChooseLanguage remembers the value it wrote as well. If the variable no longer holds that value, somebody else changed it, and the current state becomes the one to return to.

A change between two named languages must not lose the person's value either. With "fr" at the start, "de" and then "ja", the second call finds LANGUAGE equal to the "de" it wrote, so it keeps "fr" as the value to restore and only replaces its own choice. A later "" gives "fr", not "de". One case cannot be told apart: if outside code writes exactly the value the program had already written, the function takes it for its own and restores the older one. I accept that, because the environment offers no reliable way to distinguish the two.

An unset LANGUAGE and an empty one are different states of the environment, so I keep a flag beside the saved string instead of treating an empty string as absence. I use a plain bool and std::string, since I do not want this fix to depend on a newer language standard than the file visibly needs. When code is empty and no choice of the program is in place, the function writes back what it has just read, or unsets what was not set, so a first start with the system's language leaves the environment as it was.

For the strings, simply dropping the clear() would be wrong: the map is keyed by msgid alone, so German texts would still be served after a change to Japanese. Keeping one map per language code would nearly work, but the empty code can mean different languages when the environment changes. I prefer to separate lookup from ownership. KeptTexts is a set that owns each distinct translated text and is not cleared, while CoreTranslations maps a msgid to a pointer into that set and is still cleared on each start.

Under the present lines, a pointer obtained for some msgid in German is freed as soon as StartTranslations("ja") clears the map. Under the new lines the clear drops only the association, the German text stays in the set, and the next request for the same msgid looks up the Japanese text and stores it beside the German one. Elements of an unordered_set do not move on rehashing, so c_str() stays good while the set grows. Going back to German finds the existing text again, so repeated switching between the same languages does not add copies. The cost is the texts the core really asked for, once per language used, which is small.

The order inside StartTranslations can stay. setlocale(LC_ALL, "") does not read LANGUAGE, and the environment is settled before the new wxTranslations object is created, so whatever the toolkit looks up afterwards sees the right value. The comment on the locale needs a clause saying that the system's choice gives the person's LANGUAGE back, and the comment on the map must stop promising validity only until the next start.

Tests should pin down the environment and the pointers separately. With LANGUAGE set to "fr", the sequence "de", "ja", "" should end with getenv returning "fr", and with LANGUAGE unset the same sequence should end with a null result. A third case should set LANGUAGE from outside after an explicit choice and expect it to be respected by "". For the strings, a test can keep the result of Tr() in German, start Japanese, request the same msgid, and check that the kept pointer still reads as the German text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/Translate.h"
 
@@ -33,19 +34,30 @@
 
 constexpr const char* kDomain = "figuretta";
 
-// Each translation the core asked for, made once: the pointer handed out
-// stays valid (a node of an unordered_map never moves) until another language
-// starts, which forgets them all.
-std::unordered_map<std::string, std::string>& CoreTranslations() {
-  static std::unordered_map<std::string, std::string> made;
+// The texts handed to the core, each kept once for as long as the program
+// runs: the core may hold on to what Tr() gave it past a change of language
+// (an element of an unordered_set never moves).
+std::unordered_set<std::string>& KeptTexts() {
+  static std::unordered_set<std::string> kept;
+  return kept;
+}
+
+// The kept text of each msgid the core asked for in the language in force.
+// Another language starting forgets which text belongs to which msgid, not the
+// texts themselves.
+std::unordered_map<std::string, const char*>& CoreTranslations() {
+  static std::unordered_map<std::string, const char*> made;
   return made;
 }
 
 const char* CoreTranslation(const char* msgid) {
   auto& made = CoreTranslations();
   auto it = made.find(msgid);
-  if (it == made.end()) it = made.emplace(msgid, Translated(msgid).utf8_string()).first;
-  return it->second.c_str();
+  if (it == made.end()) {
+    const auto text = KeptTexts().insert(Translated(msgid).utf8_string()).first;
+    it = made.emplace(msgid, text->c_str()).first;
+  }
+  return it->second;
 }
 
 void AddLookupPaths() {
@@ -65,15 +77,38 @@
 #endif
 }
 
+// Puts code in LANGUAGE; "" gives the person's own LANGUAGE back, or none
+// where there was none.
+void ChooseLanguage(const std::string& code) {
+  static std::string chosen;  // what the program wrote, "" when it did not
+  static bool hadOwn = false;  // an empty LANGUAGE is not a missing one
+  static std::string own;
+  const char* current = std::getenv("LANGUAGE");
+  // Anything but the program's own choice comes from outside: that is the
+  // value to go back to. From one choice to the next, the first one stays.
+  if (chosen.empty() || !current || chosen != current) {
+    hadOwn = current != nullptr;
+    own = current ? current : "";
+  }
+  chosen = code;
+  if (!code.empty())
+    setenv("LANGUAGE", code.c_str(), 1);
+  else if (hadOwn)
+    setenv("LANGUAGE", own.c_str(), 1);
+  else
+    unsetenv("LANGUAGE");
+}
+
 }  // namespace
 
 void StartTranslations(const std::string& code) {
   // The toolkit's own dialogs (the file chooser, the buttons of a message
   // box) are translated by the system's gettext, which follows the locale
   // and, within it, LANGUAGE: the person's locale is taken, and a language
-  // chosen in the program goes first.
+  // chosen in the program goes first. Back to the system's language, the
+  // person's own LANGUAGE counts again, not the last one chosen here.
   std::setlocale(LC_ALL, "");
-  if (!code.empty()) setenv("LANGUAGE", code.c_str(), 1);
+  ChooseLanguage(code);
   AddLookupPaths();
   CoreTranslations().clear();
   auto* translations = new wxTranslations;
